Let the user cap how much vertex data goes into buffer objects. Today, where buffer objects are allowed and the context has them, the contents of a VertexBuffer stay in memory only if the driver reports an error on upload. On a machine with little video memory a large model can therefore crowd out everything else, and the user cannot prevent it. The environment variable Y4_BUFFER_OBJECT_LIMIT_MB should set a limit in MiB for all buffers together. Contents that would exceed it are drawn from memory, and 0 keeps all of them there. Without a valid number, behaviour stays as it is.

The decision between a buffer object and memory is made in assign, by the condition `allowed && contextHasBufferObjects()`. Neither part of it looks at how much data is involved. Once both are true, the bytes go to glBufferData, and the only way back to memory is an error from glGetError after the upload. That fallback is meant for a driver with no room, as its comment says.

The weakness is that a driver may accept far more than fits comfortably in video memory and move buffers in and out behind the program's back. In that case glGetError reports GL_NO_ERROR and the fallback never runs, although drawing may suffer. Only the user knows how much of the machine this program should take, so the amount has to be a setting. The existing `allowed` switch is too coarse for this, because it is all or nothing, and the callers I know of that set it are the tests that compare both ways of drawing.

I make the setting an environment variable, Y4_BUFFER_OBJECT_LIMIT_MB. A setter beside setBufferObjectsAllowed would need a new declaration and some place in the program that calls it, while an environment variable works for every user at once and keeps the class interface as it is. It is read once, through a function-local static, in the same way as contextHasBufferObjects keeps its answer. A change to the variable while the program runs therefore has no effect after the first time the limit is needed.

A limit for each buffer would be simpler, since it needs no bookkeeping, but it would miss the point: many medium buffers fill video memory just as one large buffer does. So I keep a running total, bytesInBufferObjects, next to `allowed`. assign adds to it only after glGetError has returned GL_NO_ERROR, so an upload that the driver refuses is never counted. clear subtracts size_ inside its `if (buffer_)` branch, so contents that live in memory are never subtracted.

For the total to stay right, size_ must be the byte count that was uploaded whenever buffer_ is nonzero. A move must also hand buffer_ and size_ over together, so that the buffer object is subtracted once, by its new owner. Replacing contents relies on assign releasing the old buffer object before it reaches the condition; otherwise the old and new bytes would both count against the limit. I still have to check these points against the move constructor and the start of assign.

Take a limit of 256, which is 268435456 bytes, and three buffers assigned in order: 200 MiB, 100 MiB and 40 MiB. Under the present condition all three go to the driver, which makes 340 MiB if it reports no error. With the limit, the first fits and the total becomes 209715200. For the second, the limit minus its 104857600 bytes leaves 163577856, which is less than the total, so it stays in memory. For the third, the limit minus its 41943040 bytes leaves 226492416, so it still gets a buffer object and the total becomes 251658240.

The comparison is written as `bytes <= limit && bytesInBufferObjects <= limit - bytes`, because adding the total and the new size first could wrap in std::size_t. The subtraction happens only once bytes is known not to exceed the limit. Contents that reach the limit exactly still fit. With a limit of 0 the first comparison fails for any nonzero size, and assign has already returned for empty data, so 0 turns buffer objects off. That is also useful to someone whose driver handles them badly.

Parsing has to be strict, because strtoull alone is too generous: it skips leading blanks and turns "-1" into a huge number. I require the first character to be a digit and the conversion to reach the end of the text. A value such as "256MB" or an empty string therefore sets no limit, exactly like an unset variable. Numbers that would overflow when multiplied into bytes also mean no limit, which is what such a number asks for in practice. The cost is that a typing mistake goes unnoticed, but guessing at a half-readable number seems worse.

Buffers on both sides of the limit can be drawn in the same frame, since the choice is already made separately for each VertexBuffer and the drawing code goes through pointer() in either case. The order of assignment decides who gets the room. Contents that ended up in memory do not move into a buffer object when another buffer is cleared later; they get a new chance the next time they are assigned. I accept that, because moving them would mean uploads at moments when the caller does not expect them.

A test should set the variable before the first upload in its process, because the value is read only once. It should draw with a limit small enough to split the data and compare the pixels with an unlimited run, as the present tests do for the two ways of drawing. A run with 0 should match as well. Assigning and clearing the same buffer many times under a limit would also show whether the total drifts.

@@ -1,4 +1,5 @@
-// Buffer objects where the context has them, memory otherwise.
+// Buffer objects where the context has them and the user's limit leaves room, memory otherwise.
+// The environment variable Y4_BUFFER_OBJECT_LIMIT_MB sets that limit; without it there is none.
 #define GL_GLEXT_PROTOTYPES 1
 #include "VertexBuffer.h"
 
@@ -6,7 +7,9 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace y4 {
@@ -16,6 +19,12 @@
 // This setting is shared by every VertexBuffer and is read in assign(). Changing it affects only
 // contents assigned afterwards.
 bool allowed = true;
+
+// What the buffer objects of all VertexBuffers hold together. assign() adds to it and clear()
+// subtracts from it.
+std::size_t bytesInBufferObjects = 0;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Buffer objects came with OpenGL 1.5. Asked once, with a context current: every context of the
 // program comes from the same implementation.
@@ -32,6 +41,38 @@
         return major > 1 || (major == 1 && minor >= 5);
     }();
     return has;
+}
+
+// Turns a limit in MiB into bytes. Text that is missing or not a plain decimal number sets no
+// limit, and neither does a number too large to be expressed in bytes.
+std::size_t parseLimit(const char* text) {
+    // strtoull would skip leading blanks and accept a sign.
+    if (!text || *text < '0' || *text > '9') {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return kNoLimit;
+    }
+    constexpr std::size_t bytesPerMebibyte = 1024 * 1024;
+    if (mebibytes > kNoLimit / bytesPerMebibyte) {
+        return kNoLimit;
+    }
+    return static_cast<std::size_t>(mebibytes) * bytesPerMebibyte;
+}
+
+// The environment is read once, when the first contents are about to go into a buffer object.
+std::size_t bufferObjectLimit() {
+    static const std::size_t limit = parseLimit(std::getenv("Y4_BUFFER_OBJECT_LIMIT_MB"));
+    return limit;
+}
+
+// Whether this many more bytes may go into buffer objects. Adding to the total first could wrap,
+// so the new bytes are taken off the limit instead.
+bool fitsLimit(std::size_t bytes) {
+    const std::size_t limit = bufferObjectLimit();
+    return bytes <= limit && bytesInBufferObjects <= limit - bytes;
 }
 
 GLenum target(VertexBuffer::Kind kind) {
@@ -57,6 +98,8 @@
 
 void VertexBuffer::clear() {
     if (buffer_) {
+        // Only contents in a buffer object were counted, and size_ is still their size here.
+        bytesInBufferObjects -= size_;
         glDeleteBuffers(1, &buffer_);
         buffer_ = 0;
     }
@@ -74,7 +117,8 @@
     if (bytes == 0) {
         return;
     }
-    if (allowed && contextHasBufferObjects()) {
+    // Contents over the limit stay in memory, as they do without buffer objects.
+    if (allowed && contextHasBufferObjects() && fitsLimit(bytes)) {
         glGenBuffers(1, &buffer_);
         glBindBuffer(target(kind_), buffer_);
         glBufferData(target(kind_), static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
@@ -83,6 +127,7 @@
         glBindBuffer(target(kind_), 0);
         // glGetError also clears the error flag.
         if (glGetError() == GL_NO_ERROR) {
+            bytesInBufferObjects += bytes;
             return;
         }
         // No room in the driver: keep the data in memory.
